The headless back end takes whichever display EGL offers by default. On a machine with several GPUs, there is no way to say which one should draw, and no way to ask for software rendering where a GPU is present.

Let the environment variable OSTREVANE_EGL_DEVICE choose: either a number in EGL's device list, counted from 0, or "software". If the choice cannot be met, start-up of the GL context should fail and name the variable, not draw elsewhere. A chosen software device should report itself as not accelerated. Unset or empty, nothing changes.

Today open_display has two ways to get a display, and neither takes any input from the user. If eglGetPlatformDisplayEXT resolves and the client extensions include EGL_MESA_platform_surfaceless, it asks for the surfaceless platform with EGL_DEFAULT_DISPLAY. Otherwise it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). Both calls leave the choice of device to the EGL implementation. That suits a machine with one device, but on a machine with two GPUs the user gets whichever one the driver prefers. A user who wants software rendering on a machine with a GPU has nothing in this back end to ask with.

EGL already has what is needed. EGL_EXT_device_base lists the devices through eglQueryDevicesEXT, and EGL_EXT_platform_device opens a display on one of them through the same eglGetPlatformDisplayEXT entry point that open_display already looks up. Mesa also marks its CPU renderer with the device extension EGL_MESA_device_software, which eglQueryDeviceStringEXT returns. So a device can be picked by position, or by the fact that it is the software one, without guessing from renderer names.

For the user's side I take an environment variable, OSTREVANE_EGL_DEVICE. The display layer already reads OSTREVANE_PIXEL_LAYOUT in the same spirit, and plat_be_gl_begin takes only the fresh flag, so a parameter would mean changing a declaration that every back end shares. An empty value counts as unset, because a script that clears a variable often leaves it empty, and nobody means a device by an empty string.

The value is matched, not parsed. For each device I format its index as decimal text and compare the two strings, and I accept "software" only for a device that carries the software extension. This rules out half-valid input without extra checks: "1x", "-1" and " 1" equal no index text, so they match no device. With strtoul I would have to handle the end pointer, the sign and overflow separately. If several devices are marked as software, the first one in the list is used.

When the variable is set and no device matches, open_device returns EGL_NO_DISPLAY, and I do not fall back to the default display. Someone who names a device wants that device, and drawing quietly on another one would make any comparison between GPUs meaningless. The same holds when the extensions or entry points are missing, or when the device list is empty. The existing test in plat_be_gl_begin already treats EGL_NO_DISPLAY as a failure, so the control flow there stays as it is. Only the text changes: with the variable set, egl_failed gets "no display on the device OSTREVANE_EGL_DEVICE names" instead of "no display". That text also covers a device that is found but whose display eglInitialize refuses.

Take a machine whose list holds a GPU at index 0 and a software device at index 1, with the variable set to "software". Under the present lines the variable is never read, so on Mesa the surfaceless platform is opened and the driver decides, probably in favour of the GPU. Under the new lines the loop passes index 0, because that device is not software and "software" does not equal "0". It stops at index 1, sets sSoftwareDevice to true and opens the display on devices[1]. With the value "0", the loop stops at the GPU and sSoftwareDevice is false.

Now set the variable to "5" on the same machine. The present lines ignore it and open the default display. The new lines compare "5" with "0" and "1", find no match and return EGL_NO_DISPLAY, so plat_be_gl_begin returns through egl_failed with the text that names the variable. The user can see at once that the setting is at fault and not the driver.

plat_be_gl_accelerated returns true in every case today, and its comment says that EGL says nothing of acceleration. That no longer holds once a device has been picked, because the device's extension string says whether it renders on the CPU. So the function returns the negation of sSoftwareDevice. The header defines the result as true where the back end cannot tell, which remains the answer when the variable is unset. The GL device code combines this result with the renderer's name to decide whether it draws in software, so a chosen software device should be recognised there even if its renderer name is unfamiliar.

The flag must not outlive a failed attempt. open_display therefore resets sSoftwareDevice before it looks at the variable, and open_device sets it only for the device it matches. Suppose a software device is chosen, eglInitialize refuses its display, and a later attempt runs with the variable unset. That attempt opens the default display and reports true again.

The choice is made once. open_display runs only while sDisplay is EGL_NO_DISPLAY, so after a display has been initialised and stored, changing the variable has no effect. I accept that, because a display that moved between devices would need much more than an option, and I say in the opening comment that the variable is read when the display is opened.

A test should use a fresh process for each value, because of that stored display. With the variable unset or empty, the context should come up as it does now and plat_be_gl_accelerated should return true. A number far past the end of the list should make plat_be_gl_begin return false and leave a failure text that contains OSTREVANE_EGL_DEVICE. On Mesa with its software device present, "software" should give a context and plat_be_gl_accelerated should return false. That last case depends on the machine's EGL, so the test should skip it where no such device is listed.

@@ -1,6 +1,9 @@
 // The headless back end's OpenGL context: EGL with no surface at all (Mesa's
 // surfaceless platform, llvmpipe where the machine has no GPU), since the
 // device draws into its own framebuffer and nothing is shown.
+// OSTREVANE_EGL_DEVICE, read when the display is opened, picks the device
+// that draws: its number in EGL's device list (from 0), or "software" for
+// the one that renders on the CPU. Unset or empty, EGL picks.
 #include "platform/plat_display_backend.h"
 #include "platform/plat_failure.h"
 
@@ -8,10 +11,14 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static EGLDisplay sDisplay = EGL_NO_DISPLAY;
 static EGLContext sContext = EGL_NO_CONTEXT;
+// Whether the display is on a picked device that renders on the CPU.
+static bool sSoftwareDevice = false;
 
 static bool egl_failed(const char* what)
 {
@@ -30,11 +37,49 @@
     return false;
 }
 
+// The device the user asks for, null when the choice is left to EGL.
+static const char* wanted_device()
+{
+    const char* wanted = std::getenv("OSTREVANE_EGL_DEVICE");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// A display on the wanted device; EGL_NO_DISPLAY when there is no such
+// device, since drawing on another one would hide the mistake.
+static EGLDisplay open_device(const char* wanted, const char* client,
+                              PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto query_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!get_platform_display || !query_devices || !query_string ||
+        !has_extension(client, "EGL_EXT_platform_device") || !has_extension(client, "EGL_EXT_device_base") ||
+        !query_devices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%zu", i);
+        bool software = has_extension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+        if (std::strcmp(wanted, number) == 0 || (software && std::strcmp(wanted, "software") == 0)) {
+            sSoftwareDevice = software;
+            return get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 static EGLDisplay open_display()
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    sSoftwareDevice = false;
+    if (const char* wanted = wanted_device())
+        return open_device(wanted, client, get_platform_display);
     if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless"))
         return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -52,7 +97,7 @@
     if (sDisplay == EGL_NO_DISPLAY) {
         EGLDisplay display = open_display();
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return egl_failed("no display");
+            return egl_failed(wanted_device() ? "no display on the device OSTREVANE_EGL_DEVICE names" : "no display");
         sDisplay = display;
     }
     const char* extensions = eglQueryString(sDisplay, EGL_EXTENSIONS);
@@ -80,10 +125,11 @@
     return true;
 }
 
-// EGL says nothing of acceleration; the renderer's name tells.
+// EGL marks a picked device that renders on the CPU; of the display it picks
+// itself it says nothing, and the renderer's name tells.
 bool plat_be_gl_accelerated()
 {
-    return true;
+    return !sSoftwareDevice;
 }
 
 void* plat_be_gl_proc(const char* name)
